In the test of kept office profiles that give way to a fresh one, one failing case spoils the rest. A wrong number of warning lines ends the whole test, so later cases never run and a helper process holding the profile's lock may stay alive. A case whose preparation fails still goes on to save the deck and reports misleading failures. Let each case fail alone and clean up in any event. Give the profile that another copy uses its own test, which also checks that the kept profile serves again once that copy lets go.

The loop over `cases` does four jobs in one body: it resets the kept profile, spoils it, saves the deck with its checks, and then undoes the damage. The undoing comes last, after the checks, and that order is the root of the problem. Anything that leaves the body early also skips the cleanup.

The early exit is `ASSERT_EQ(said.size(), 1)`. A fatal assertion in googletest returns from the function it stands in, and here that function is the test body. Take a case with `c.said` true and an empty `said`. The size is 0, the assertion fails, and the function returns. The check of the temporary folder, the `::chmod` back to 0700 and the kill of `holder` are all skipped, and so is every case further down the table.

The skipped kill matters most. `holder` is a local `pid_t`, and `HoldLock` starts a child process that keeps its lock until somebody kills it. If the test returns while `holder` is, say, 4711, nothing remembers that number any more. The child then holds its lock after the test has gone, and it may well outlive the test program.

The second weakness is the bare `c.spoil()`. The spoiling lambdas use fatal assertions of their own, and such an assertion returns only from the lambda. Suppose `HoldLock` gives -1. The assertion in the lambda would fail, but the loop would carry on, save the deck on a profile that nobody spoiled, and most likely complain that there are 0 lines instead of 1. The reader then sees two or more failures, and only the first of them is the real one.

The third point is the case named "a profile another copy uses". Its `spoil` is empty, and the loop recognises it by comparing `c.name` with that same text in order to take the `QLockFile`. Rewording the name would silently leave the lock untaken, and the case would still expect no line, so it could pass without testing anything. It is also the opposite of what the test's name says, because no line is expected there.

I want the body of one case in a fixture member function, `expectAFreshProfile`, which takes the spoiling function and the expected cause. A fatal assertion then returns from that function only, and the loop moves on to the next case. The function wraps the spoiling in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends its own case before any office is started for it.

The obvious alternative is one `TEST_F` per case, since a new fixture per test would make the reset unnecessary. It would rewrite every entry of the table only to move it, though, and the entries themselves are fine. Turning the fatal assertion on the count into an `EXPECT_EQ` is no good either, because `said[0]` right below it needs the list to have an element.

Cleanup has to work on two levels. Between cases, `startOver` runs at the top of each round: it ends a leftover holder, restores the permissions, removes the profile and its lock file, and puts `settings.program`, `settings.sandbox` and `lines` back. After the last case, or after an exception, the fixture's destructor calls `releaseLock`. For that, `holder` has to become a member of the fixture, and the local variable goes. The table's lambdas capture by reference, so a use of `holder` in one of them reaches the member through `this` without any change.

The order inside `startOver` deserves care. The holder is killed and waited for before the lock file is removed, and the `::chmod` comes before `removeRecursively`. That is the sequence the loop follows today across the end of one round and the start of the next. In the first round there is no profile yet, so the `::chmod` simply fails, and its result is ignored just as it is now. With `holder` at -1, `releaseLock` returns at once, so calling it again from the destructor does no harm.

Within a case I put the check of the temporary folder before the check of the lines. The two do not depend on each other, and the engine has already gone when `savesTheDeck` returns. With 0 lines where 1 is expected, the present code never looks at the folder; the new order reports on both. The same folder check stands near the end of the test of the abandoned engine, so `expectNoFolderLeft` serves there too, with the same expression and the same expected empty list.

The expected cause is passed as a pointer, and `nullptr` means that no line may come. The table keeps its `said` and `cause` fields, and the loop passes `c.said ? c.cause : nullptr`. For the entry with `true` and "stops at start-up", the function demands exactly one line containing that text and the profile's path, as the loop does now. For an entry whose `said` is false, it demands an empty list, again as now. No existing check is dropped or loosened.

The profile in use elsewhere becomes a test of its own. It takes the `QLockFile` inside the spoiling function and passes `nullptr`, so the silence is stated directly and no name decides what happens. The lock object lives in the test body, because it must stay held while the deck is saved and then be released at a chosen moment.

That moment allows one more check that the loop has no room for. After `unlock`, a new engine on the same settings should use the kept profile again, because giving way is meant for one run. The test saves the deck a second time, expects still no line about the profile, and expects `settings.keptProfile` to be a folder. I leave the temporary folder out of this second half, since what a run on the kept profile puts there is a separate question. The cost is one more office run, which seems fair for covering the way back.

I expect all of this to pass with the program as it stands. The first half of the new test starts from the same state as the present case: no profile and a lock held by this process. The second half is an ordinary run on a free profile, and such a run probably already leaves a folder in the neighbouring test about a killed office. What changes is what a failure looks like: it names its own case, the others still report, and no lock holder stays behind.

@@ -48,6 +48,7 @@
         settings.keptProfile = cache.filePath(QStringLiteral("office-profile"));
         settings.warn = [this](const QString& line) { lines << line; };
     }
+    ~OfficeKeptProfile() override { releaseLock(); }
 
     // The deck's first slide through an engine with the settings.
     bool savesTheDeck() {
@@ -66,6 +67,47 @@
         return lines.filter(QStringLiteral("Slidevane: the kept office profile"));
     }
 
+    // Ends the process a case left holding the profile's lock, if there is one.
+    void releaseLock() {
+        if (holder <= 0) return;
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+        holder = -1;
+    }
+    // Undoes what an earlier case did, however it ended: no profile, no lock, usual settings.
+    void startOver() {
+        const QString kept = settings.keptProfile;
+        releaseLock();
+        ::chmod(QFile::encodeName(kept).constData(), 0700);
+        QDir(kept).removeRecursively();
+        QFile::remove(kept);
+        QFile::remove(kept + QStringLiteral(".lock"));
+        settings.program.clear();
+        settings.sandbox = true;
+        lines.clear();
+    }
+    void expectNoFolderLeft() const {
+        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList());
+    }
+    // The deck is saved although `spoil` keeps the program from the kept profile, and one line
+    // names the profile and `cause`; no line comes when `cause` is null. A fatal failure ends
+    // this case only.
+    void expectAFreshProfile(const std::function<void()>& spoil, const char* cause) {
+        ASSERT_NO_FATAL_FAILURE(spoil());
+        EXPECT_TRUE(savesTheDeck());
+        // The fresh profile went with the engine.
+        expectNoFolderLeft();
+        const QStringList said = profileLines();
+        if (!cause) {
+            EXPECT_EQ(said, QStringList());
+            return;
+        }
+        ASSERT_EQ(said.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(said[0].contains(QLatin1String(cause))) << said[0].toStdString();
+        EXPECT_TRUE(said[0].contains(settings.keptProfile)) << said[0].toStdString();
+    }
+
     static inline std::unique_ptr<SuiteDecks> decks;
     QTemporaryDir cache;
     QTemporaryDir tools;
@@ -75,13 +117,13 @@
     OfficeSettings settings;
     QStringList lines;
     MemoryClipboard clipboard;
+    pid_t holder = -1;  // the process holding the profile's lock for a case; -1: none
 };
 
 TEST_F(OfficeKeptProfile, OneThatCannotBeUsedGivesWayToAFreshOneWithOneLine) {
     const QString kept = settings.keptProfile;
     const QString office = FindOfficeProgram();
     ASSERT_FALSE(office.isEmpty());
-    pid_t holder = -1;
     const struct {
         const char* name;
         std::function<void()> spoil;
@@ -130,44 +172,24 @@
              settings.sandbox = false;
          },
          true, "stops at start-up"},
-        // Another copy of the program at work on it is no fault of the profile's.
-        {"a profile another copy uses", [] {}, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        lines.clear();
-        QDir(kept).removeRecursively();
-        QFile::remove(kept);
-        QFile::remove(kept + QStringLiteral(".lock"));
-        settings.program.clear();
-        settings.sandbox = true;
-        c.spoil();
-        std::unique_ptr<QLockFile> otherCopy;
-        if (QLatin1String(c.name) == QLatin1String("a profile another copy uses")) {
-            otherCopy = std::make_unique<QLockFile>(kept + QStringLiteral(".lock"));
-            ASSERT_TRUE(otherCopy->tryLock(0));
-        }
-
-        EXPECT_TRUE(savesTheDeck());
-        const QStringList said = profileLines();
-        if (c.said) {
-            ASSERT_EQ(said.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
-            EXPECT_TRUE(said[0].contains(QLatin1String(c.cause))) << said[0].toStdString();
-            EXPECT_TRUE(said[0].contains(kept)) << said[0].toStdString();
-        } else {
-            EXPECT_EQ(said, QStringList());
-        }
-        // The fresh profile went with the engine.
-        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList());
-
-        ::chmod(QFile::encodeName(kept).constData(), 0700);
-        if (holder > 0) {
-            ::kill(holder, SIGKILL);
-            ::waitpid(holder, nullptr, 0);
-            holder = -1;
-        }
-    }
+        startOver();
+        expectAFreshProfile(c.spoil, c.said ? c.cause : nullptr);
+    }
+}
+
+// Another copy of the program at work on it is no fault of the profile's.
+TEST_F(OfficeKeptProfile, OneAnotherCopyUsesGivesWayWithoutALineUntilThatCopyLetsGo) {
+    QLockFile otherCopy(settings.keptProfile + QStringLiteral(".lock"));
+    expectAFreshProfile([&] { ASSERT_TRUE(otherCopy.tryLock(0)); }, nullptr);
+
+    // The next run has the kept profile again.
+    otherCopy.unlock();
+    EXPECT_TRUE(savesTheDeck());
+    EXPECT_EQ(profileLines(), QStringList());
+    EXPECT_TRUE(QFileInfo(settings.keptProfile).isDir()) << settings.keptProfile.toStdString();
 }
 
 TEST_F(OfficeKeptProfile, AnOfficeKilledFromOutsideWhileItStartsLeavesItsProfileAsItWas) {
@@ -257,7 +279,7 @@
     abandoning.join();
     EXPECT_LT(timer.elapsed(), 1000);
     for (const qint64 office : offices) EXPECT_TRUE(processEnded(office)) << office;
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    expectNoFolderLeft();
     // Nothing starts again.
     EXPECT_THROW(engine.createInstance()->open(deck(), true, false, false), Failure);
 }
